Several checks in the simulator's REST authentication tests can pass although the behaviour they describe is broken. The refusal of a query signed in a different parameter order has no accepted counterpart. The read-only key test would miss an order that was stored but not filled. The unknown-symbol check accepts a failed request as an empty list, and the wrong-method 404 relies on other tests to show that the route exists. Each of these four checks should hold only for its stated reason, so that a simulator regression is reported where it happens.

The common problem is that these four expectations describe an absence or a refusal, and a broken simulator can produce the same observation for another reason. An empty list, a missing position, a 10004 and a 404 are all easy to get by accident. Each check needs a second observation next to it that rules out the accidental explanation.

The unknown-symbol check is the clearest case. It asks for NOPEUSDT and looks only at `list().size()`. The accessors of `HttpResult` fall back to empty values, so `list()` returns an empty array when the reply has no list at all. If the connection fails, the body is empty, `list().size()` is 0 and the present check passes. With the new expectations `retCode()` gives -1 for that reply, which is not 0, and the `isArray()` check on the `list` value fails as well. A correct answer, with `retCode` 0 and an empty `list`, passes all three.

For the signed query, the present check expects 10004 when the parameters are signed in a different order from the one in the URL. That code is the general answer to a bad signature. If the hand-built request were wrong in some other part of the signed text, or the simulator refused this route's signatures altogether, the result would still be 10004 and the test would stay green. The way to isolate the order is to send the same request once more, signed over `settleCoin=USDT&category=linear` exactly as the URL has it, and expect 0. A simulator that refuses both requests then fails on the second, with 10004 against 0.

I keep the same `request` object and the same `ts` for this second attempt. `setRawHeader` replaces the earlier `X-BAPI-SIGN` value, so the signature is the only header that differs. A fresh timestamp would also work, but then two things would change at once. The timestamp is only one local round trip old by then, which should be well inside the 5000 ms window. I could use `client.signedGet` as the counterpart, but it builds its own request, so it would not show that the hand-built one is sound.

One detail matters when the expected code is 0. A plain `toInt()` returns 0 when `retCode` is absent, which is harmless when 10004 is expected but would let a broken reply pass here. The second check therefore uses `toInt(-1)`, the same default that `HttpResult::retCode()` uses.

In the permissions test, the comment says that the error code alone does not show that nothing happened, and the test then looks at positions. That covers an order that was executed, but not one that was stored without a fill. With one such order in the account, `positions()` is still empty and the present check passes, while `orders()` has one entry and the new check fails. I use `orders()` and not `openOrders()` because it also includes finished orders, so an order that was stored and then cancelled is caught too.

The wrong-method check sends a POST to `/v5/position/list` and expects 404. The comment says that the path exists for GET because other tests use it. If that route disappeared, this expectation would still pass, and for the wrong reason. An unsigned GET to the same path in the same test should answer HTTP 200 with `retCode` 10003, the code for a missing or unknown key. I pass the usual `category` and `settleCoin` parameters so that the result does not depend on whether parameters or keys are checked first. The comment has to change with it, since the test no longer relies on its siblings for this fact.

All existing expectations stay, and the simulator needs no change, because its documented behaviour already satisfies the new ones. What these tests should pin down is the pairing: the accepted query beside the refused one, the empty order list beside the empty position list, a successful envelope around the empty instrument list, and a reachable GET beside the unreachable POST.

@@ -155,6 +155,21 @@
         QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("retCode")).toInt(),
         10004);
 
+    // The query above was signed with its parameters in the opposite order. That refusal proves
+    // the point only if the same request passes once the signed query matches the sent one. URL,
+    // key, timestamp and window stay as they are, so the signature is the only difference.
+    request.setRawHeader(
+        "X-BAPI-SIGN",
+        sign(secret.toUtf8(), ts + key.toUtf8() + "5000" + "settleCoin=USDT&category=linear"));
+    reply.reset(nam.get(request));
+    ASSERT_TRUE(kestrand::test::waitUntil([&] { return reply->isFinished(); }));
+    // Success is 0 here, so a missing retCode has to read as something else.
+    EXPECT_EQ(QJsonDocument::fromJson(reply->readAll())
+                  .object()
+                  .value(QStringLiteral("retCode"))
+                  .toInt(-1),
+              0);
+
     // A POST is signed over its exact body bytes, spaces included.
     const QByteArray spaced = R"({"category": "linear", "symbol": "BTCUSDT", "orderId": "nope"})";
     // signedPost would not do here: it serialises a QJsonObject in compact form, which drops the
@@ -238,6 +253,9 @@
     // The error code alone would not show that nothing happened. An accepted market order would
     // have left a position, as the stream tests show.
     EXPECT_TRUE(sim.positions(readOnly.apiKey).isEmpty());
+    // An order that was stored but not filled leaves no position, so the order list, which
+    // includes finished orders, has to be empty as well.
+    EXPECT_TRUE(sim.orders(readOnly.apiKey).isEmpty());
 
     // Listing positions is a read, yet it needs contract access, so it is refused here although
     // the read-only key was allowed to do it.
@@ -299,13 +317,13 @@
                   .value(QStringLiteral("tickSize"))
                   .toString(),
               QStringLiteral("0.1"));
-    // An unknown symbol is answered with an empty list.
-    EXPECT_EQ(client
-                  .get(QStringLiteral("/v5/market/instruments-info"),
-                       QStringLiteral("category=linear&symbol=NOPEUSDT"))
-                  .list()
-                  .size(),
-              0);
+    // An unknown symbol is answered with an empty list. list() is also empty for a failed request
+    // or a reply without a list, so success and the presence of the array are checked first.
+    const HttpResult unknown = client.get(QStringLiteral("/v5/market/instruments-info"),
+                                          QStringLiteral("category=linear&symbol=NOPEUSDT"));
+    EXPECT_EQ(unknown.retCode(), 0) << unknown.body.toStdString();
+    EXPECT_TRUE(unknown.result().value(QStringLiteral("list")).isArray());
+    EXPECT_EQ(unknown.list().size(), 0);
     // Rules travel as configured, trailing zeros included, as the exchange writes them.
     SimInstrument padded;
     padded.symbol = QStringLiteral("XRPUSDT");
@@ -337,8 +355,14 @@
     // Routing failures are real HTTP errors, unlike the refusals above, which come as status 200
     // with a retCode.
     EXPECT_EQ(client.get(QStringLiteral("/v5/nothing/here")).status, 404);
-    // The path exists for GET, as other tests use it, so the 404 comes from the method. The
-    // request is unsigned, but the answer is still 404 and not an authentication error.
+    // The path exists for GET: without a key the request is refused with 10003 in an HTTP 200
+    // answer, so it did reach the endpoint.
+    const HttpResult known = client.get(QStringLiteral("/v5/position/list"),
+                                        QStringLiteral("category=linear&settleCoin=USDT"));
+    EXPECT_EQ(known.status, 200);
+    EXPECT_EQ(known.retCode(), 10003) << known.body.toStdString();
+    // The 404 therefore comes from the method. This request is unsigned too, but the answer is
+    // 404 and not an authentication error.
     EXPECT_EQ(client.send("POST", QStringLiteral("/v5/position/list"), {}, "{}").status, 404);
 }
 
